loadStringKeyedMap has a fast path that avoids starting the full YAML parser, but it only covers one-line values and bracketed lists of plain words. Common frontmatter such as `tags:` followed by `- item` lines, `title: "Notes: part 1"`, `aliases: []` or a key with no value still pays for the full parser. Please let the fast path read these forms as well, including quoted items in either kind of list. Results at the default limits must stay the same. A maxDepth below 2 should also be honoured for text the fast path could read, which it currently ignores.

loadStringKeyedMap tries simpleStringKeyedMap first and builds a Composer only when that reader declines. The comment above the reader gives the reason: most frontmatter is a few short lines, and the parser's buffers cost more than the reading itself. The idea is sound, but the accepted form is so narrow that a lot of everyday frontmatter falls outside it. The frontmatter code calls this function, so blocks of that kind are its ordinary input.

There are three separate causes. The colon check requires a space and at least one more character after the first colon, so a bare `tags:` declines, and every block list starts with such a line. A value outside brackets must satisfy isSimpleWords, which rejects a quote as its first character. An inline list must have at least one plain-word item, so `[]` declines because its single item is empty, and a quoted item declines for the same reason as a quoted value.

I could instead try to make the full parser cheaper, for example by keeping one alive between calls. That would mean managing state across documents, and it would not remove the cost of event parsing. The file already has a place for cheap reading, with a clear rule that anything doubtful is declined. Widening that form by a few well-understood shapes fits the existing design better.

The rule that matters most is that both readers agree. The fast reader may decline anything it likes, but it must never accept text and give a different value from the Composer, or accept text that the Composer refuses. So I take each new form in its strictest version and leave variants such as `-  a` with two spaces, `"key: "` with a trailing space, or `[a, ]` with a trailing comma to the full parser. Declining costs only time.

For quoted text I accept a scalar that begins and ends with the same quote, holds only printable ASCII, and does not contain that quote inside. In double quotes I also refuse a backslash, because it starts an escape. In single quotes a backslash is literal, so it can stay, while a doubled single quote is an escape and declines through the inner-quote check. The result is always a string, so `"3"` stays the text 3 and `"yes"` does not become a boolean. This matches how YAML treats quoted scalars.

Take `title: "Notes: part 1"`. Today the first colon is at index 5, the value starts with a quote, isSimpleWords returns false, and the reader declines. With the new handling, the key is still cut at the first colon, the quoted text is recognised, and the map gets the string `Notes: part 1`. The second colon does no harm because only the first one separates the key from its value.

Inline lists are still split at commas, which looks risky once quotes are allowed, since a comma may sit inside them. It is safe because every piece must be complete on its own. For `["a, b"]` the first piece is `"a`, which starts with a quote but does not end with one, so the whole text declines. A piece that starts with a quote, ends with the same quote and has none inside really is a whole scalar, so the comma after it really is a separator. An empty pair of brackets becomes an empty list before the loop starts, while an empty item after a comma still declines.

Block lists need some state between lines, because `tags:` alone does not say what it holds. I store null for the key and remember that it is open. If an item line follows, the null becomes a list and the item's indentation is recorded; later items append to it. If another key or the end of the text follows instead, null stays, which is what an empty plain value means under these rules. A key line with a value closes the previous key, so a stray `- x` after it declines.

Indentation is the main trap here. YAML allows items at the same column as the key or further in, so I accept any number of leading spaces for the first item. All later items of that key must use exactly the same number. With an item at two spaces followed by `- b` at four, YAML reads the second line as a continuation of the first item's text, not as a second item. A smaller indentation after an indented item is an error. Both cases differ from the recorded indentation, so both decline and the full parser decides.

For `tags:`, then `  - a`, then `  - 3`, the present code declines at the first line: the colon is at index 4 and the line is 5 characters long, so the check that colon + 2 stays below the line size fails. The new code records null for tags, turns it into a list at indentation 2, and appends the string a and then the integer 3, because items go through resolvePlainScalar just as inline items do. An item such as `- name: x` contains a colon, so it is not simple words and goes to the full parser as a nested map.

Bare keys also change how the line is cut. The value is taken with substr at colon + 2, which would be past the end of the line for `tags:` and would throw std::out_of_range. So the bare case has to be handled and finished before that call. The checks on the key itself are shared by both cases, so a key that resolves to something other than a string, or that is repeated, still declines when it has no value.

There is one existing disagreement I do not want to widen. simpleStringKeyedMap receives only the text, so it knows nothing of the caller's limits, and `tags: [a]` is accepted even with maxDepth set to 1, although a list inside a map is two levels. More accepted forms would spread that. I therefore use the fast reader only when maxDepth is at least 2, which is the deepest structure it can build; below that the Composer decides. The default maxDepth is 64, so ordinary callers get the same results, while a caller with a smaller limit may now see a YAMLError that it should have seen before.

Some comments become false and have to follow: the file header's mention of flat lines, the list of excluded things that includes quotes and indented lines, and the note that `[]` fails. The limits on line length and number of keys stay as they are. A list can hold any number of items, which is fine because items are never compared with one another.

A test should pin down agreement rather than speed. For each new form it can call load and loadStringKeyedMap on the same text and compare the results, since load always goes through the Composer. Worth including are a list at column 0 and one indented by two spaces, a bare key before another key and at the end of the text, quoted digits, a comma inside a quoted item, a doubled single quote, items with mismatched indentation, and an empty inline list. A separate case with maxDepth 1 should expect a YAMLError for a list in either style.

@@ -4,8 +4,9 @@
  * (null, booleans, integers in several bases and base 60, floats, timestamps), honours anchors and
  * aliases, and rejects repeated keys. It enforces the depth and alias-weight limits from Limits
  * and throws YAMLError on any malformed input. Only a single document is accepted.
- * loadStringKeyedMap first tries a hand-written reader for flat "key: value" lines, and gives the
- * text to Composer when that reader declines.
+ * loadStringKeyedMap first tries a hand-written reader for "key: value" lines whose values are
+ * plain words, simple quoted text or lists of these, and gives the text to Composer when that
+ * reader declines.
  */
 #include "kit/markdown/yaml_loader.hpp"
 
@@ -525,11 +526,12 @@
     std::size_t aliasWeight_ = 0;
 };
 
-// Most frontmatter is a few lines of "key: value" and "key: [a, b]" with plain words. Such a
-// block is read here directly, which spares starting the full YAML parser (its buffers cost
-// more than the reading). Anything outside that narrow form (quotes, comments, nesting,
-// indicators, blank or indented lines, non-ASCII, repeated keys, keys that do not resolve to
-// strings) answers nothing and goes to the full parser, so both always agree.
+// Most frontmatter is a few lines of "key: value", "key: [a, b]" and "key:" with "- item" lines
+// below it, holding plain words or simple quoted text. Such a block is read here directly, which
+// spares starting the full YAML parser (its buffers cost more than the reading). Anything outside
+// that narrow form (escapes, comments, deeper nesting, other indicators, blank lines, uneven
+// indentation, non-ASCII, repeated keys, keys that do not resolve to strings) answers nothing and
+// goes to the full parser, so both always agree.
 bool isPlainWordByte(char c) {
     // Letters, digits, space, "-", "_", "." and "/". A ":", "#", quote, bracket or comma excludes
     // a value from the plain form.
@@ -547,15 +549,54 @@
     return std::all_of(s.begin(), s.end(), isPlainWordByte);
 }
 
+// The text of a quoted scalar that needs no unescaping: printable ASCII between two equal quotes.
+std::optional<std::string_view> simpleQuoted(std::string_view s) {
+    // The quote itself may not occur inside, so a doubled single quote is left to the full parser,
+    // as is a backslash in double quotes. In single quotes a backslash stands for itself.
+    if (s.size() < 2 || (s.front() != '"' && s.front() != '\'') || s.back() != s.front()) return std::nullopt;
+    const char quote = s.front();
+    const std::string_view inner = s.substr(1, s.size() - 2);
+    for (char c : inner)
+        if (c < ' ' || c > '~' || c == quote || (quote == '"' && c == '\\')) return std::nullopt;
+    return inner;
+}
+
+// One value or list item: quoted text is always a string, and words resolve as a plain scalar.
+std::optional<YAMLValue> simpleScalar(std::string_view s) {
+    if (const auto quoted = simpleQuoted(s)) return YAMLValue(std::string(*quoted));
+    if (!isSimpleWords(s)) return std::nullopt;
+    return YAMLLoader::resolvePlainScalar(s);
+}
+
+// The items of a "[a, b]" list, given the text between the brackets.
+std::optional<YAMLValue::List> simpleFlowItems(std::string_view rest) {
+    // For example, "a, b" gives two items and empty text gives none. "a,b" fails, since no space
+    // follows the comma. A comma inside quotes leaves a piece with an unclosed quote, which fails.
+    YAMLValue::List items;
+    if (rest.empty()) return items;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        std::optional<YAMLValue> item = simpleScalar(rest.substr(0, comma));
+        if (!item) return std::nullopt;
+        items.push_back(std::move(*item));
+        if (comma == std::string_view::npos) return items;
+        if (comma + 1 >= rest.size() || rest[comma + 1] != ' ') return std::nullopt;
+        rest.remove_prefix(comma + 2);
+    }
+}
+
 std::optional<YAMLMap> simpleStringKeyedMap(std::string_view text) {
-    // Each line must be "key: value" with the key starting with a letter or "_". The value is a
-    // run of plain words or a "[a, b]" list, and words resolve as plain scalars, so "3" becomes an
-    // integer and "yes" a boolean. A trailing newline ends the text without making an empty line.
-    // An empty or indented line fails.
+    // Each line must be "key: value", "key:" or a "- item" below a "key:", with the key starting
+    // with a letter or "_". The value is a simple scalar or a "[a, b]" list. Words resolve as
+    // plain scalars, so "3" becomes an integer and "yes" a boolean. A trailing newline ends the
+    // text without making an empty line. An empty line fails, as does an indented one that is no
+    // item.
     constexpr std::size_t maxLine = 512;  // well inside the parser's limit on the length of a key
     constexpr std::size_t maxKeys = 64;   // repeated keys are looked for pair by pair
     if (text.empty()) return std::nullopt;
     YAMLMap map;
+    bool open = false;           // the last key had no value on its line, so "- item" lines may follow
+    std::size_t itemIndent = 0;  // spaces before each "-" of the list being read
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -563,11 +604,29 @@
         const std::string_view line = text.substr(start, end - start);
         start = end + 1;
         if (line.size() > maxLine) return std::nullopt;
+        const std::size_t dash = line.find_first_not_of(' ');
+        if (dash != std::string_view::npos && line.substr(dash, 2) == "- ") {
+            if (!open) return std::nullopt;
+            YAMLValue& list = map.back().second;
+            // The first item turns the key's null into a list and sets the indentation. The others
+            // must match it: a deeper "- b" would continue the text of the item above.
+            if (list.isNull()) {
+                list = YAMLValue(YAMLValue::List{});
+                itemIndent = dash;
+            } else if (dash != itemIndent) {
+                return std::nullopt;
+            }
+            std::optional<YAMLValue> item = simpleScalar(line.substr(dash + 2));
+            if (!item) return std::nullopt;
+            std::get<YAMLValue::List>(list.value).push_back(std::move(*item));
+            continue;
+        }
         const std::size_t colon = line.find(':');
-        // The first ":" must be followed by a space and at least one more character, so "key:" and
-        // "key: " decline.
-        if (colon == std::string_view::npos || colon == 0 || colon + 2 >= line.size() || line[colon + 1] != ' ')
-            return std::nullopt;
+        if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+        // The first ":" must end the line, or be followed by a space and at least one more
+        // character, so "key: " declines.
+        const bool bare = colon + 1 == line.size();
+        if (!bare && (colon + 2 >= line.size() || line[colon + 1] != ' ')) return std::nullopt;
         const std::string_view key = line.substr(0, colon);
         if (!(std::isalpha(static_cast<unsigned char>(key.front())) || key.front() == '_')) return std::nullopt;
         for (char c : key)
@@ -578,26 +637,22 @@
         if (map.size() == maxKeys) return std::nullopt;
         for (const auto& entry : map)
             if (entry.first == key) return std::nullopt;
+        open = bare;
+        if (bare) {
+            // The value stays null unless "- item" lines follow.
+            map.emplace_back(std::string(key), YAMLValue());
+            continue;
+        }
         const std::string_view value = line.substr(colon + 2);
         if (value.front() == '[') {
             if (value.back() != ']') return std::nullopt;
-            YAMLValue::List items;
-            // For example, "[a, b]" gives two items. "[]" gives an empty item, which fails, as
-            // does "[a,b]", where no space follows the comma.
-            std::string_view rest = value.substr(1, value.size() - 2);
-            while (true) {
-                const std::size_t comma = rest.find(',');
-                const std::string_view item = rest.substr(0, comma);
-                if (!isSimpleWords(item)) return std::nullopt;
-                items.push_back(YAMLLoader::resolvePlainScalar(item));
-                if (comma == std::string_view::npos) break;
-                if (comma + 1 >= rest.size() || rest[comma + 1] != ' ') return std::nullopt;
-                rest.remove_prefix(comma + 2);
-            }
-            map.emplace_back(std::string(key), YAMLValue(std::move(items)));
+            std::optional<YAMLValue::List> items = simpleFlowItems(value.substr(1, value.size() - 2));
+            if (!items) return std::nullopt;
+            map.emplace_back(std::string(key), YAMLValue(std::move(*items)));
         } else {
-            if (!isSimpleWords(value)) return std::nullopt;
-            map.emplace_back(std::string(key), YAMLLoader::resolvePlainScalar(value));
+            std::optional<YAMLValue> scalar = simpleScalar(value);
+            if (!scalar) return std::nullopt;
+            map.emplace_back(std::string(key), std::move(*scalar));
         }
     }
     return map;
@@ -636,8 +691,11 @@
 
 std::optional<YAMLMap> loadStringKeyedMap(std::string_view text, const Limits& limits) {
     // The fast reader declines any text outside its narrow form, so such text always reaches the
-    // full Composer.
-    if (std::optional<YAMLMap> simple = simpleStringKeyedMap(text)) return simple;
+    // full Composer. It builds at most a map with lists inside, which is two levels, and knows no
+    // limits itself, so a maxDepth below 2 is left to the Composer to enforce.
+    if (limits.maxDepth >= 2) {
+        if (std::optional<YAMLMap> simple = simpleStringKeyedMap(text)) return simple;
+    }
     Composer composer(text, limits);
     bool keysAreStrings = true;
     auto root = composer.document(&keysAreStrings);
